Failure and warning messages about a file are meant to be one line each, so that a script can read stderr line by line. That breaks when the file's name contains a line break: the name is printed raw, and a single failure or warning spreads over two lines. A usage error whose message contains a line break splits the same way before the usage text. Such messages should stay on one line, with the break still recognisable so that the file or word can be identified. Messages without line breaks in those parts, and the exit statuses, must not change.

The class prints its messages from four places: fail, failLine, reportWarnings and usageError. Each has its own std::fprintf call with its own format string, and each decides separately which parts are made safe for a single line. Text that comes from the library goes through HostTools::oneLine: the warnings that fail joins to its line, the text of failLine, and each warning in reportWarnings. The file argument of fail and reportWarnings is passed as file.c_str() with no treatment, and so is the message of usageError.

A file name may legally hold a line break on POSIX systems, and such a name reaches the "%s" unchanged. Suppose name_ is info, the file is "scan", a line feed, then "2.tif", and the warning is "bad tag". Today reportWarnings prints "lumora info: scan" on one line and "2.tif: warning: bad tag" on the next. A reader that takes stderr line by line sees one line without any reason and a second one that does not start with "lumora". The failure line has the same fault, since fail formats the file in the same way.

In usageError the message can quote a word from the command line, probably exactly as it was typed. A message such as "unknown option '-x", a line feed and "y'" therefore ends its first line in the middle of the quotes. The rest of the message then runs into the usage text, where it looks like part of the help.

The obvious remedy is to call HostTools::oneLine on these parts too, because the file already uses it for the other texts. I decide against that for names. oneLine turns a line break, with the blanks around it, into one space, so "a", a line feed and "b.tif" would be reported as "a b.tif", which may be the name of a different file in the same folder. It also takes blanks off the ends, which would change how a name that starts or ends with a blank is printed, even without any line break in it. For prose from the library neither effect matters, but a name has to identify something.

So I write the break out instead: a line feed becomes the two characters \n and a carriage return becomes \r. All other characters are copied as they are, so a name or message without a break is printed exactly as it is today. With the earlier example the warning becomes the single line "lumora info: scan\n2.tif: warning: bad tag", where \n is a visible backslash and letter. If fail gets the same file with the reason "not written" and no warnings, it prints "lumora info: scan\n2.tif: not written".

This spelling is not fully reversible. A name that really contains a backslash followed by the letter n looks the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would also change each message about a path that contains backslashes, which is the usual case on Windows. Those messages work today, so I leave backslashes alone and accept the rare ambiguity.

Since the same rule is needed in fail and reportWarnings, I would rather have one place that builds the "FILE: TEXT" form than repeat the call in both. One small function prints "lumora COMMAND: TEXT" and a second puts the treated file name in front of the text and hands it on. All four members then print through the first function. These helpers can live in an unnamed namespace, because they need only the command's name and the strings, so the class declaration stays as it is.

failLine keeps HostTools::oneLine for its whole text. ImageOpening.cpp passes it a sentence that starts with the file name, and that message is already a single line today, with a space in place of the break. From a finished sentence failLine cannot tell which part is a name, so I keep its output as it is and only route it through the shared printing function.

In usageError the message and the usage are printed by one call today. The usage text has several lines by design and must not be treated, so I print the message line first and then write the usage to stderr unchanged with std::fputs. The line feed between the two comes from the printing function, which gives the same text as the present format string. The results stay as they are: 1 from fail and failLine, 2 from usageError.

A test should capture stderr and call fail and reportWarnings with a file name that holds a line feed, then check that each message is one line and contains the written-out break. A name with a carriage return covers the other branch. For usageError the check is that the first line holds the complete message and that the usage follows untouched. A name with a blank at its start and a path with backslashes, both without breaks, should pin down that ordinary names are printed as before.

@@ -11,6 +11,42 @@
 #include "facade/ImbraImageEngine.h"
 #include "imbra/core/IMBRASession.h"
 #include "tools/common/MessageLine.h"
+
+namespace {
+
+// The text with each line feed written as the two characters \n and each carriage return as \r,
+// so that it keeps to one line. This is for names and words the user gave: oneLine would turn
+// the break into a blank, and "a b.tif" may well be another file. Everything else, backslashes
+// and blanks at the ends included, is left as it is.
+std::string spellLineBreaks(const std::string& text)
+{
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            spelled += "\\n";
+        else if (c == '\r')
+            spelled += "\\r";
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// Prints "lumora COMMAND: TEXT". The text has to be one line already.
+void printLine(const std::string& command, const std::string& text)
+{
+    std::fprintf(stderr, "lumora %s: %s\n", command.c_str(), text.c_str());
+}
+
+// Prints "lumora COMMAND: FILE: TEXT". The text has to be one line already; the file's name may
+// hold line breaks.
+void printFileLine(const std::string& command, const std::string& file, const std::string& text)
+{
+    printLine(command, spellLineBreaks(file) + ": " + text);
+}
+
+} // namespace
 
 CommandRun::CommandRun(const std::string& name, int memoryMegabytes) : name_(name), memoryMegabytes_(memoryMegabytes) {}
 
@@ -35,26 +71,28 @@
     for (size_t i = 0; i < warnings.size(); ++i)
         line +=
             (i == 0 ? " (warning: " : "; ") + HostTools::oneLine(warnings[i]) + (i + 1 == warnings.size() ? ")" : "");
-    std::fprintf(stderr, "lumora %s: %s: %s\n", name_.c_str(), file.c_str(), line.c_str());
+    printFileLine(name_, file, line);
     return 1;
 }
 
 int CommandRun::failLine(const std::string& text)
 {
-    std::fprintf(stderr, "lumora %s: %s\n", name_.c_str(), HostTools::oneLine(text).c_str());
+    printLine(name_, HostTools::oneLine(text));
     return 1;
 }
 
 void CommandRun::reportWarnings(const std::string& file)
 {
     for (const std::string& warning : debugLines_.takeWarnings())
-        std::fprintf(stderr, "lumora %s: %s: warning: %s\n", name_.c_str(), file.c_str(),
-                     HostTools::oneLine(warning).c_str());
+        printFileLine(name_, file, "warning: " + HostTools::oneLine(warning));
 }
 
 int CommandRun::usageError(const std::string& message, const char* usage)
 {
-    std::fprintf(stderr, "lumora %s: %s\n%s", name_.c_str(), message.c_str(), usage);
+    // The message may quote a word of the command line, line breaks included. The usage has
+    // several lines of its own and is printed as it stands.
+    printLine(name_, spellLineBreaks(message));
+    std::fputs(usage, stderr);
     return 2;
 }
 
